The ticket statistics and the invoice journal show a running number in the status bar while they walk their lists. The time spent painting that number counts towards the 100 ms wait before the next one. On a slow display, such as a remote session, much of the run therefore goes into painting, and a painting of 100 ms or more leaves no wait at all. Keep painting to a small part of the run, whatever the display costs. On a fast display the number should still move about ten times a second, and on a slow one it must not seem stuck.

The statistics and the journal hand their walk a progress callback made by StatusProgress. The walks call it every 256 blocks, and it shows "Ticket " or "Facture " with the block number. The callback runs on the same thread as the walk, and the class comment says that the window cannot repaint itself meanwhile. The function that displays the text therefore probably paints before it returns, and whatever that painting costs is added to the time the operator waits.

The throttle is meant to keep this cheap, but it measures the wrong interval. The callback returns early while clock_.elapsed() is below 100. Otherwise it calls clock_.restart() first and Show afterwards. The 100 ms thus run from the start of one painting to the start of the next, and the painting uses up part of its own pause. The slower the display is, the less time is left for the walk, which is the opposite of what a throttle should do.

Take a painting of 40 ms. At present the clock restarts, 40 ms go into the painting, and the next number is due 60 ms later, so about 40 % of the run is painting. With a painting of 120 ms, the clock already reads at least 120 when the walk resumes. The test against 100 then never holds the callback back, and each call paints. A list of 98,999 tickets gives 387 calls, which comes to about 46 seconds of painting on top of the walk itself.

The cure has two parts. The pause has to start when the painting ends, and its length has to follow from what the painting took. I put both into a small class, PaintPace, which owns the timer. Its Run restarts the clock, paints, and reads the cost from the value that the second restart() returns. That second restart also begins the pause. Due then compares the elapsed time with the current pause, where the present code compares it with a fixed 100.

The pause is nine times the cost of the last painting, with a minimum of 100 ms. The 40 ms painting is followed by 360 ms of walk, which is a tenth of the run instead of two fifths. The 120 ms painting is followed by 1080 ms. If the walk alone needs two seconds, that means two numbers painted and about 240 ms spent on them, instead of one painting per call. A painting that takes 0 ms keeps the 100 ms pause, so the number moves on a fast display as it does now.

The pause also needs an upper limit. One painting can be slow by accident, for example when the machine is busy for half a second, and nine times that would freeze the number for 4.5 seconds. I limit the pause to 2000 ms. The limit takes effect once a painting costs more than 222 ms, and beyond that point painting takes more than a tenth of the run. At 300 ms it is 300 out of 2300, about 13 %. I accept that, because a number that stands still for many seconds looks like a program that hangs.

A simpler way would be to move clock_.restart() below Show and keep the fixed 100 ms. That does restore a pause, but a painting of 120 ms would still take more than half of the run. Raising the fixed interval to a second would help slow displays and make the number jerky on all the others. Measuring the cost serves both without a setting, and it costs only one more reading of the timer per painting.

I also looked at avoiding the walk itself when nothing has changed, since the record list carries a revision stamp. The lines also depend on the tariffs, the VAT rates, the amount format and today's date, so a kept result would need a sure way to compare all of these. That is a larger question with a risk of showing stale figures. The painting cost can be settled here without touching any result.

The condition on index stays, so block 0 is shown at once whatever the clock says, and the texts keep their form. When AfficheEtat is not set there is nobody to tell, so Callback returns an empty function. Both walks declare an empty progress as their default argument, so they accept it. The timer now starts in PaintPace's constructor, hence the start() call in StatusProgress goes. The class comment has to say that the numbers come less often where painting is slow.

A test can set AfficheEtat to a function that records its text and sleeps, say, 120 ms, and then run StatsCli over a few thousand tickets. It should find "Ticket 0" first and far fewer numbers than one per 256 tickets. It should also check that the gap between the end of one call and the start of the next number is at least 100 ms. Upper bounds on time are best left generous, since they depend on the machine. The statistics lines should be the same with the slow function, with a quick one and with none.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <utility>
 #include "manager/cardfile/fiche.h"
 #include "manager/core/journal.h"
 #include "manager/core/stats.h"
@@ -13,14 +15,43 @@
 
 namespace {
 
-// "Ticket 1234" in the status bar while a walk runs, at most ten times a second, and the wait
-// cursor: the window cannot repaint itself meanwhile.
+// Spaces out the paintings of the status bar during a walk. A painting runs on the walk's time, and
+// on a slow display (a remote session) it may take longer than the tickets read between two of
+// them: the pause after each painting therefore follows from what that painting took.
+class PaintPace {
+public:
+    PaintPace() { clock_.start(); }
+    // Whether the pause after the last painting is over.
+    bool Due() const { return clock_.elapsed() >= pause_; }
+    // Does one painting; the pause runs from its end, so that a painting never uses up its own.
+    template <class Paint>
+    void Run(Paint&& paint)
+    {
+        clock_.restart();
+        std::forward<Paint>(paint)();
+        const qint64 cost = clock_.restart();
+        pause_ = std::clamp(cost * WalkShare, MinPause, MaxPause);
+    }
+
+private:
+    // The walk gets this many times what a painting took: painting is a tenth of the whole.
+    static constexpr qint64 WalkShare = 9;
+    // In milliseconds: no more than ten numbers a second, and no number that seems stuck after
+    // one very slow painting.
+    static constexpr qint64 MinPause = 100;
+    static constexpr qint64 MaxPause = 2000;
+
+    QElapsedTimer clock_;
+    qint64 pause_ = MinPause;
+};
+
+// "Ticket 1234" in the status bar while a walk runs, at most ten times a second and less often
+// where painting it is slow, and the wait cursor: the window cannot repaint itself meanwhile.
 class StatusProgress {
 public:
     StatusProgress(TFiche& fiche, const QString& word) : fiche_(fiche), word_(word)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        clock_.start();
     }
     ~StatusProgress()
     {
@@ -29,11 +60,13 @@
     }
     stats::Progress Callback()
     {
+        // Without a status bar the walk has nobody to tell.
+        if (!fiche_.AfficheEtat)
+            return {};
         return [this](int index) {
-            if (index > 0 && clock_.elapsed() < 100)
+            if (index > 0 && !pace_.Due())
                 return;
-            clock_.restart();
-            Show(word_ + QString::number(index));
+            pace_.Run([&] { Show(word_ + QString::number(index)); });
         };
     }
 
@@ -45,7 +78,7 @@
     }
     TFiche& fiche_;
     QString word_;
-    QElapsedTimer clock_;
+    PaintPace pace_;
 };
 
 template <class Window>
